When a check on two simultaneous runs fails, the message says too little to start from. A wrong index is reported only by its size and the sizes of the two serial outcomes, not by where the texts part. A nonzero exit does not say which run failed, in which repetition, or whether a signal killed it, and a run that fails while the serial outcomes are prepared shows no standard error. These races may be hard to repeat, so the first failure message should carry those facts. What passes and fails must stay the same.

The checks on a meeting of two runs are strict, but their messages are thin. For a wrong index, the present message gives the repetition and three byte counts: the size of `after` and the sizes of `firstThenSecond` and `secondThenFirst`. That shows that something is lost or extra, but not what. Such a failure depends on timing, so the next run of the test may well pass, and the index text is gone with the temporary directory. Whatever the message omits is probably lost for good.

The exit code checks have a similar gap. In the loop they stream only `err`, so a failure names neither the run nor the repetition. `RunResult` holds -1 in `exitCode` when a signal killed the child and keeps the number in `signal`, but no message shows that number. In `Serially` the two checks stream nothing at all, because each `RunResult` is a temporary whose `exitCode` is read and whose standard error is then dropped. A broken serial run makes a dubious reference, so its cause matters just as much.

For the index, I want the first line at which it departs from each serial outcome. Comparing with `EXPECT_EQ` against one outcome would print whole texts, and with the default 4000 and 3000 names these are probably thousands of lines; it would also be the wrong check, since either outcome is allowed. `EXPECT_TRUE(serial)` therefore stays, and a helper, `FirstDifference`, adds one short statement per outcome. I split the texts with `SplitLines`, which already knows the CR LF endings and marks a last part that has none, so a cut-off last line shows up too. `testing::PrintToString` quotes the lines, which keeps the trailing spaces of a padded name visible.

Take an index of `A` and `C`, each ended with CR LF, where the serial outcomes are `A`, `B`, `C` and `A`, `C`, `B`. Today repetition 0 reports that the index is neither serial outcome, with 6 bytes against 9 and 9. With the new message, the comparison with the first outcome says that at line 2 the index has "C", the outcome "B". The comparison with the second says that at line 3 the index has no line, the outcome "B". A reader sees at once that `B` is missing. The byte counts stay in the message, since they still show the scale of a loss.

One text can be a prefix of the other, so the search has to stop at the shorter list, and the side that has run out is shown as "no line". For two sorts the two serial outcomes come from the same commands in the same order, so both statements will most likely be identical. That repetition is harmless and not worth a special case.

For exits, a second helper, `HowItEnded`, names the command, gives the signal or the exit code, and then adds the standard error. A child killed by signal 11 today fails with an exit code of -1 and whatever it wrote; under the new lines the message also says that it was killed by signal 11. Naming the command is not enough when both runs are `s F.IDX`, so each check also says whether it concerns the first or the second run. The checks in `Serially` say that the run was alone, because the surrounding trace speaks of two runs at once. `HowItEnded` uses `Named`, so `Named` has to be defined ahead of `Serially`.

The repetition number belongs to every check in the loop, including the one on the directory listing. A `SCOPED_TRACE` at the top of the loop body supplies it to all of them, so the index message no longer needs to repeat it.

No condition changes: the same exit codes, index comparison and listing decide the result, and `failures` counts as before. GoogleTest evaluates the streamed text only when a check fails, so a passing repetition does not split or compare any lines. The existing meetings should therefore pass unchanged. To try the messages, I would temporarily spoil one expected outcome and read what is printed, rather than keep a test that must fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "tests/support/Lines.h"
 #include "tests/support/Run.h"
 #include "tests/support/TempDir.h"
 
@@ -14,6 +15,33 @@
 
 // Lines that a sort reorders, a description to keep, and a name of a/ that is listed already.
 const std::string IndexBefore = "OLD.TXT     my own words\r\nA00007.TXT  listed already\r\nNOTES       \r\n";
+
+std::string Named(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (const auto& argument : arguments) name += (name.empty() ? "" : " ") + argument;
+  return "'" + name + "'";
+}
+
+// How a run ended, for the message of a failed check: by a signal or with an exit code, and what it
+// wrote to standard error.
+std::string HowItEnded(const std::vector<std::string>& arguments, const RunResult& result) {
+  const std::string end = result.signal != 0 ? " was killed by signal " + std::to_string(result.signal)
+                                             : " exited with " + std::to_string(result.exitCode);
+  return Named(arguments) + end + "; standard error:\n" + result.err;
+}
+
+// The first line at which the index departs from a serial outcome, as each of the two has it. The
+// whole texts would be too long for a message.
+std::string FirstDifference(const std::string& index, const std::string& outcome) {
+  const std::vector<std::string> found = SplitLines(index);
+  const std::vector<std::string> expected = SplitLines(outcome);
+  std::size_t line = 0;
+  while (line < found.size() && line < expected.size() && found[line] == expected[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("no line");
+  };
+  return "at line " + std::to_string(line + 1) + " the index has " + shown(found) + ", the outcome " + shown(expected);
+}
 
 // Makes empty files such as a/A00000.TXT, numbered from 0, so with more than 7 of them in a/ one
 // is the A00007.TXT that IndexBefore lists already. A failed assertion leaves only this function;
@@ -34,15 +62,11 @@
 std::string Serially(const TempDir& dir, const std::vector<std::string>& one, const std::vector<std::string>& other) {
   dir.Write("F.IDX", IndexBefore);
   RunOptions options = In(dir);
-  EXPECT_EQ(RunTolvenix(one, options).exitCode, 0);
-  EXPECT_EQ(RunTolvenix(other, options).exitCode, 0);
+  const RunResult oneResult = RunTolvenix(one, options);
+  EXPECT_EQ(oneResult.exitCode, 0) << "alone, as the first run: " << HowItEnded(one, oneResult);
+  const RunResult otherResult = RunTolvenix(other, options);
+  EXPECT_EQ(otherResult.exitCode, 0) << "alone, as the second run: " << HowItEnded(other, otherResult);
   return dir.Read("F.IDX");
-}
-
-std::string Named(const std::vector<std::string>& arguments) {
-  std::string name;
-  for (const auto& argument : arguments) name += (name.empty() ? "" : " ") + argument;
-  return "'" + name + "'";
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   // Three repetitions with a wrong index are enough to show the trouble, so the loop ends early
   // then.
   for (int repetition = 0; repetition < repetitions && failures < 3; ++repetition) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition));
     dir.Write("F.IDX", IndexBefore);
     Child one = Start(first, options);
     // Started before the first run is waited for, so that the two can overlap. Finishing one
@@ -67,13 +92,14 @@
     Child other = Start(second, options);
     const RunResult oneResult = Finish(one);
     const RunResult otherResult = Finish(other);
-    EXPECT_EQ(oneResult.exitCode, 0) << oneResult.err;
-    EXPECT_EQ(otherResult.exitCode, 0) << otherResult.err;
+    EXPECT_EQ(oneResult.exitCode, 0) << "the first run: " << HowItEnded(first, oneResult);
+    EXPECT_EQ(otherResult.exitCode, 0) << "the second run: " << HowItEnded(second, otherResult);
     const std::string after = dir.Read("F.IDX");
     const bool serial = after == firstThenSecond || after == secondThenFirst;
-    EXPECT_TRUE(serial) << "repetition " << repetition << ": the index is neither serial outcome (" << after.size()
-                        << " bytes; the serial ones have " << firstThenSecond.size() << " and "
-                        << secondThenFirst.size() << ")";
+    EXPECT_TRUE(serial) << "the index is neither serial outcome (" << after.size() << " bytes; the serial ones have "
+                        << firstThenSecond.size() << " and " << secondThenFirst.size() << ")\n"
+                        << "with " << Named(first) << " first: " << FirstDifference(after, firstThenSecond) << "\n"
+                        << "with " << Named(second) << " first: " << FirstDifference(after, secondThenFirst);
     // Only a wrong index counts towards the early end; a bad exit code is reported but does not
     // stop the loop.
     failures += !serial;
